Number reading must not depend on the process locale. When LC_NUMERIC uses a decimal comma, parse_python_float misreads number texts that have a point and lie beyond the double range. For example, "1.5e400" gives 1.0 instead of infinity, and "1.5e-400" gives 1.0 instead of zero. The library runs inside a Python host, where any code may change the locale, so an overflowing or vanishing value in a log can pass as a harmless number. These texts should read as the host's float() reads them under any locale. The accepted grammar and the other results stay as they are.

parse_python_float checks the grammar by hand and copies the accepted characters into `plain`, leaving out the underscores but keeping the point. It then converts `plain` with std::from_chars. When from_chars reports result_out_of_range, it leaves `value` unchanged, so the function falls back on std::strtod to get infinity, zero or a subnormal.

The two converters do not agree on what a point is. from_chars always takes '.' as the decimal point, whatever the locale. strtod takes the decimal point character from LC_NUMERIC of the process. Under a locale with a decimal comma, strtod stops at the '.' and returns what it has read so far. The end pointer passed to it is nullptr, so nothing notices that most of the text was ignored.

Take "1.5e400" under such a locale. The present code builds `plain` as "1.5e400", from_chars reports out of range, and strtod reads "1" and stops. The result is 1.0, where the host gives infinity. "1.5e-400" fails in the same way and also gives 1.0 instead of 0.0. ".5e400" is odder still: strtod finds no number at all at the '.', so the result is 0.0.

This is a realistic setting, because the code is bound into a Python process. Python leaves LC_NUMERIC alone at startup, but one call to locale.setlocale with the user's settings changes it for the whole process. The function is also used on words from optimisation logs, such as adjoint residuals, where a diverged or vanished value is exactly the one that matters. A plausible 1.0 there is worse than a failure.

The simplest cure is to give strtod a text with no point in it. Any decimal number can be written as an integer run of digits and a power of ten, so 1.5e400 is 15e399. Digits, an 'e' and a signed exponent mean the same to strtod under every locale. The parser already walks over each digit and knows which side of the point it is on, so it can collect what is needed without a second pass.

I therefore let the parser fill a small `Decimal` struct instead of copying text. It holds the integer and fraction digits in one run, the number of digits behind the point, and the written exponent. `nearest_double` builds the text from these parts, with the exponent lowered by `fraction_digits`, and hands that same text to from_chars and, if needed, to strtod. For "1.5e400" the digits are "15", the count is 1 and the exponent is 400, so the text is "15e399" and strtod returns infinity. For "1.5e-400" the text is "15e-401", which gives zero.

I consider rebuilding the text only inside the out-of-range branch. That would leave the ordinary path alone, but it means taking `plain` apart again right after assembling it, and keeping two spellings of each number. With one spelling, the rare branch reads exactly what the common branch reads. The price is that ordinary numbers with a point are respelled too: "0.25" goes to from_chars as "025e-2". The value written is the same, and from_chars rounds to the nearest double for either spelling, so the result does not change.

Another way is to ask localeconv for the current decimal point and put it into the text. The locale is shared by the whole process, so another thread can change it between that query and the strtod call. The separator may also be longer than one byte. Switching the locale around the call would disturb other threads, and the variants of strtod that take a locale are not part of the standard library. None of these is as sound as having no point to interpret.

I also do not want to drop strtod and choose between infinity and zero from the sign of the exponent. The existing comment says that the fallback may have to produce a subnormal, and a standard library may report such small values as out of range. The sign of the written exponent is not reliable either, because a long run of zeros behind the point can outweigh a positive exponent. Rounding near the smallest subnormal is work that strtod already does correctly.

Turning the exponent into a number brings one new risk, which is integer overflow. The grammar sets no limit on exponent digits, so a text may carry twenty-five nines after the 'e'. I hold the magnitude at kExponentBound, which is 10^17. Multiplying that by ten and adding a digit still fits in long long, and so does subtracting the number of fraction digits. No text in memory has enough digits to bring such a number back into range, so the held exponent still leads to infinity or zero. A number whose digits are all zero stays zero whatever its exponent is.

The grammar itself must not move. `digit_run` now passes each digit to a callable and returns how many it took, and that count replaces the `any` flag in the underscore rule. An underscore is still skipped only after a digit of the same run and before another digit, so "_1", "1_" and "1__0" still fail. "5." and ".5" still pass, because the check is now that at least one digit was gathered on either side of the point. "." gathers none and is rejected, and so are "1e" and "1e+", whose exponent run returns 0.

Underscores and the exponent sign deserve a careful look, since both now feed a number. For "1_0.2_5e+1" the digits become "1025", the fraction count is 2 and the exponent is 1, so the text is "1025e-1", which is 102.5. The count covers digits only, so an underscore in the fraction does not shift the result. When the combined exponent is 0, as for a plain "12" or for "1.5e1", no exponent is written and the text is just the digits. The minus sign of the whole number is still applied after the conversion, so "-1.5e-400" gives -0.0.

parse_python_float_utf8 probably gains the same correction, since its header says that it reads a text as parse_python_float does once digits and spaces are mapped. Nothing has to change in the callers, because the signature and the empty result for bad text stay the same. The comment at the top of the source describes how the reader copies and converts, so it has to mention that point and underscores are both left out and why.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the system has none installed, and restore the old locale afterwards. Under that locale it should pin "1.5e400" and ".5e400" to infinity, "1.5e-400" to 0.0, and "-1.5e-400" to a zero with the sign bit set. Under the default locale it should check a value with a fraction and an exponent, such as "1_0.2_5e+1", and exponents of twenty or more digits in both directions. A fraction of several hundred zeros with a large positive exponent, whose value lies in range, would show that the fraction count and the exponent are combined correctly.

@@ -3,12 +3,14 @@
  * float() does. Both writers take digits from std::to_chars in scientific form, split them into a
  * digit string and a point position with split_scientific, and lay them out with lay_out in fixed
  * or exponent notation; zero, infinity and NaN are settled before any digits are made. The reader
- * checks the grammar by hand while copying digits without underscores, then converts with
- * from_chars, or strtod when out of range. The UTF-8 reader maps non-ASCII digits and spaces to
- * ASCII and hands over.
+ * checks the grammar by hand while gathering digits and exponent without underscores or point,
+ * then converts with from_chars, or strtod when out of range; with no point in the text, neither
+ * depends on the process locale. The UTF-8 reader maps non-ASCII digits and spaces to ASCII and
+ * hands over.
  */
 #include "common/float_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -98,6 +100,42 @@
   return std::nullopt;
 }
 
+// The magnitude of a written exponent is held at this bound. No text in memory has enough digits
+// to bring such a number back into the double range, so it still reads as infinity or zero, and
+// one more decimal digit on top of the bound still fits in long long.
+constexpr long long kExponentBound = 100'000'000'000'000'000;
+
+// An unsigned decimal number as the reader takes it apart:
+// value = digits * 10^(exponent - fraction_digits).
+struct Decimal {
+  // Integer and fraction digits in one run, no point or underscore: "0150" for "0.1_50".
+  std::string digits;
+  // How many of the digits stood behind the point: 3 for "0.1_50".
+  long long fraction_digits = 0;
+  // The written exponent, within kExponentBound on either side: -7 for "2e-07", 0 for "2".
+  long long exponent = 0;
+};
+
+// The double nearest to `d`; infinity or zero when `d` lies beyond the double range.
+double nearest_double(const Decimal& d) {
+  // strtod expects the decimal point of the process locale and would stop at a '.' under a locale
+  // with a decimal comma. So the text gets no point: 1.5e400 is written "15e399".
+  std::string text = d.digits;
+  const long long exponent = d.exponent - d.fraction_digits;
+  if (exponent != 0) {
+    text += 'e';
+    text += std::to_string(exponent);
+  }
+  double value = 0.0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars leaves `value` unchanged on out_of_range.
+  if (result.ec == std::errc::result_out_of_range) {
+    // strtod rounds to infinity or to zero (or a subnormal) as the host does.
+    value = std::strtod(text.c_str(), nullptr);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string python_repr(double value) {
@@ -160,55 +198,57 @@
   if (equals_folded(text, "nan")) return negative ? -std::nan("") : std::nan("");
 
   // Validate the decimal grammar (digits, optional point, optional exponent; an underscore
-  // only between two digits) and copy it without underscores.
-  std::string plain;
-  plain.reserve(text.size());
+  // only between two digits) and gather its digits and exponent.
+  Decimal number;
+  number.digits.reserve(text.size());
   size_t i = 0;
+  // Hands each digit of the run that begins at `i` to `take` and returns how many there were.
   // An underscore is skipped only after a digit of this run and before another digit, so "_1",
   // "1_" and "1__0" stop at it and fail.
-  auto digit_run = [&](bool& any) {
+  auto digit_run = [&](auto take) {
+    long long count = 0;
     while (i < text.size()) {
       char c = text[i];
       if (c >= '0' && c <= '9') {
-        plain += c;
-        any = true;
+        take(c);
+        ++count;
         ++i;
-      } else if (c == '_' && any && i + 1 < text.size() && text[i + 1] >= '0' &&
+      } else if (c == '_' && count > 0 && i + 1 < text.size() && text[i + 1] >= '0' &&
                  text[i + 1] <= '9') {
         ++i;
       } else {
         break;
       }
     }
+    return count;
   };
-  bool int_digits = false, frac_digits = false;
-  digit_run(int_digits);
+  auto keep_digit = [&](char c) { number.digits += c; };
+  digit_run(keep_digit);
   if (i < text.size() && text[i] == '.') {
-    plain += '.';
     ++i;
-    digit_run(frac_digits);
+    number.fraction_digits = digit_run(keep_digit);
   }
   // One digit on either side of the point suffices: "5." and ".5" pass, "." fails.
-  if (!int_digits && !frac_digits) return std::nullopt;
+  if (number.digits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    bool exp_digits = false;
-    digit_run(exp_digits);
+    bool exponent_negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      exponent_negative = text[i] == '-';
+      ++i;
+    }
+    long long magnitude = 0;
+    const long long exponent_digits = digit_run([&](char c) {
+      magnitude = std::min(magnitude * 10 + (c - '0'), kExponentBound);
+    });
     // "1e" and "1e+" fail.
-    if (!exp_digits) return std::nullopt;
+    if (exponent_digits == 0) return std::nullopt;
+    number.exponent = exponent_negative ? -magnitude : magnitude;
   }
   // Leftover text such as " 2", "x10" or "d5" makes it no number.
   if (i != text.size()) return std::nullopt;
 
-  double value = 0.0;
-  auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // from_chars leaves `value` unchanged on out_of_range.
-  if (result.ec == std::errc::result_out_of_range) {
-    // strtod rounds to infinity or to zero (or a subnormal) as the host does.
-    value = std::strtod(plain.c_str(), nullptr);
-  }
+  const double value = nearest_double(number);
   // The sign is applied last, so "-1e-400" gives -0.0.
   return negative ? -value : value;
 }
